The GameTest cases exercise only part of the life of a race. A load can be made to fail only at the track, so a failure at the cars, the HUD or the reset goes unchecked, as does a load that succeeds after earlier failures. The order of the load steps, the release of a race's assets before its deletion, a race that itself asks to end, and a Game deleted in mid-load are not covered either. Please cover these cases without weakening any present check, because a mistake there leaks a race or leaves the game stuck.

The fake race is the only thing these tests have to steer a load, and it offers a single switch. loadTrack answers the negation of failTrack, while spawnCars, loadHud and resetRace always answer true. The failed-load case can therefore describe one kind of failure, the one where nothing has been built yet. The failures that come after some of the race exists cannot be expressed at all.

That is the wrong end to leave untested. RaceScene documents load steps 1, 2, 4 and 5, run one per tick, and says that a false answer abandons the load and that the Game then deletes the race. It also says that releaseAssets frees what the load steps made and is called before the deletion. A failure at the HUD or at the reset leaves the most to free, so those are the failures I want to reach.

The fake also throws information away. Its releaseAssets is empty, so a Game that deleted a race without releasing it would look exactly like a correct one. The log does count updates and has a finish flag that makes update answer 1, but the race-end case sets leaveRace by hand instead. The ordinary way for a race to end, its own non-zero answer, needs a case as well.

I replace failTrack with failStep, which holds the number of the step that fails, or 0 for none. Three more booleans beside failTrack would also work, but they would allow combinations that mean nothing, and each test would have to translate between a flag and a position in the load. The numbers 1, 2, 4 and 5 are the ones RaceScene uses in its own description, so I keep the gap at 3 and do not renumber.

Each of the four loading functions goes through one private helper that records its number and the clock, then compares the number with failStep. The recorded list shows more than a count could. With failStep at 4, today's counters could at best show three races made and three deleted, whereas the list has to read 1, 2, 4 three times over. That also proves that resetRace is not called after loadHud has failed.

For the release I let the fake remember whether releaseAssets was called, and its destructor counts the races that go without it. I prefer this to counting the calls and comparing the count with deleted. The documented promise is that the release comes before the deletion, not that it happens exactly once, and a second harmless call should not fail a test.

The failed-load case becomes a table of four rows, one for each step that can fail, and every row needs a fresh Game. The sound question case already gets one by calling TearDown and SetUp by hand. I move that pair into a helper called restart, together with the explanation of why TearDown comes first, and both cases use it.

The fixture as it stands would spoil such a table, because SetUp leaves log_ alone. Game::kMaxLoadFailures is 3, so the first row would see made at 3 and the second would see it at 6, although the second Game behaved correctly. Clearing the log and the trace in SetUp makes each row start from zero. The place matters: the old race counts its own deletion through a reference to log_, so the log may be cleared only after AppContext::destroy has run.

The existing checks of the failed-load case stay and now run for every row: the exact number of attempts, the equal number of deletions, the null raceScene, the menu state and the cleared attractPending. Take the last row, where resetRace fails. Under the present lines there is no way to set this up, since resetRace always answers true and the load would go through. Under the new lines failStep is 5, the steps read 1, 2, 4, 5 three times, made and deleted are both 3, and deletedUnreleased is 0. The later rows need a few more ticks per attempt, and the 2000 ticks after the logo leave ample room for that.

Giving up after the limit is only half of the promise, so I add the case just below it. The track fails until two races are deleted, then failStep goes back to 0 and the third attempt must succeed. I expect made to be 3, deleted to be 2, a race still in place, and the game at the sound question. That last expectation assumes that a failure does not alter where a finished load leads. This is probably so, since stateAfterLoading starts out as the sound question.

A normal load gets its own case too. It checks that the steps read 1, 2, 4, 5 and that each one has a later clock value than the one before. The fixture moves the clock by 1 ms per tick, so two steps with the same value would have shared a tick. The check runs once the race is on, which also shows that answering the sound question does not load anything again. Reaching the race takes the same three calls in several cases, so these become one helper, reachRace.

For the race that asks to end, I set finish and put kStateProgress into afterRaceState, the same target as in the present race-end case. I do not want to fix whether the Game deletes the race in the tick of the answer or in the following one, so the test allows up to ten ticks and stops at the deletion. What it does fix is that the race is updated exactly once after finish is set, that it is released before it is deleted, and that afterRaceState is back at -1. The game then has to reach kStateHoldLogo, as it does when leaveRace is set by hand.

The last gap is shutdown in the middle of a load. After each of the four steps the test destroys the AppContext and expects the one race made to be deleted. The Game holds its race in a unique_ptr, so this follows from ownership, but it would break if someone kept a half-built race elsewhere. I do not check the release there, because whether the Game's destructor also calls releaseAssets still has to be checked. The test sets game_ and gPlatform.game to null afterwards, and the second destroy in TearDown is harmless because it acts only when a context exists.

These cases pin down behaviour that the declarations already promise, and nothing in the program itself has to change. The cost is running time: the failed-load table runs 5000 ticks for each of its four rows, and the shutdown case starts the game four times. With a fake clock and a race without assets that is probably acceptable. In return, a failure names the step that broke through SCOPED_TRACE.

@@ -16,31 +16,48 @@
 namespace {
 
 // Belongs to the fixture and not to a race, so the counts outlast the races that the Game deletes.
-// The flags work the other way: a test sets them to steer what the fake race answers.
+// failStep and finish work the other way: a test sets them to steer what the fake race answers.
 struct RaceLog {
     int made = 0, deleted = 0, updates = 0;
-    bool failTrack = false;
+    // Races that were deleted without a call of releaseAssets before it.
+    int deletedUnreleased = 0;
+    // The load steps in the order they ran, over all races made, and the clock at each of them.
+    std::vector<int> steps;
+    std::vector<uint32_t> stepTicks;
+    int failStep = 0;  // the load step that fails: 1, 2, 4 or 5; 0 for none
     bool finish = false;
 };
 
-// A race without assets whose loading steps succeed at once, except loadTrack when failTrack is
-// set. Constructor and destructor count in the shared log, so made equal to deleted means that no
+// A race without assets whose loading steps succeed at once, except the one that failStep names.
+// Constructor and destructor count in the shared log, so made equal to deleted means that no
 // race was left behind.
 class FakeRace : public RaceScene {
 public:
     FakeRace(Game& g, RaceLog& log) : RaceScene(g), log_(log) { ++log_.made; }
-    ~FakeRace() override { ++log_.deleted; }
+    ~FakeRace() override {
+        ++log_.deleted;
+        if (!released_) ++log_.deletedUnreleased;
+    }
     int update(Game&) override {
         ++log_.updates;
         return log_.finish ? 1 : 0;
     }
-    void releaseAssets() override {}
-    bool loadTrack() override { return !log_.failTrack; }
-    bool spawnCars() override { return true; }
-    bool loadHud() override { return true; }
-    bool resetRace() override { return true; }
+    void releaseAssets() override { released_ = true; }
+    // The numbers are those of RaceScene's load steps; step 3 does not call the race.
+    bool loadTrack() override { return runLoadStep(1); }
+    bool spawnCars() override { return runLoadStep(2); }
+    bool loadHud() override { return runLoadStep(4); }
+    bool resetRace() override { return runLoadStep(5); }
 
 private:
+    // A failing step is recorded too, so the log shows how far each attempt got.
+    bool runLoadStep(int number) {
+        log_.steps.push_back(number);
+        log_.stepTicks.push_back(gPlatform.tick);
+        return number != log_.failStep;
+    }
+
+    bool released_ = false;
     // A reference, so the log has to outlive the race. TearDown deletes the Game before the
     // fixture's members go.
     RaceLog& log_;
@@ -52,6 +69,9 @@
     // and the back buffer is in place before the new Game is constructed.
     void SetUp() override {
         AppContext::destroy();
+        // Not before the line above: a race of the earlier Game counts its deletion in the log.
+        log_ = RaceLog();
+        trace_.clear();
         gPlatform = Platform();
         gPlatform.backBuffer = backBuffer;
         // The clock counts in 1/256 ms, so the low 8 bits are a fraction and this start value is
@@ -84,6 +104,18 @@
     void press(uint32_t vk) {
         gPlatform.keys.onKey(true, vk);
         gPlatform.keys.onKey(false, vk);
+    }
+    // A fresh Game with an empty log and trace, for tests that run several cases. Google Test has
+    // already run SetUp once, hence TearDown comes first.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // From the start of the game into the attract race, with "yes" to the sound question.
+    void reachRace() {
+        tickUntil(kStateSoundQuestion);
+        press(host::VkDelete);
+        tickUntil(kStateRace);
     }
 
     TestDataFolder data_;
@@ -128,10 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh Game, so the fixture is torn down and set up again by hand.
-        // Google Test has already run SetUp once, hence TearDown comes first.
-        TearDown();
-        SetUp();
+        restart();
         tickUntil(kStateSoundQuestion);
         // Set only once the question is showing, directly before the tick that handles the answer.
         game_->profile.volume = c.savedVolume;
@@ -144,10 +173,20 @@
     }
 }
 
+TEST_F(GameTest, LoadStepsRunOnceInOrderOnePerTick) {
+    // Checked in the race and not at the sound question, so a second load after the answer would
+    // show as well.
+    reachRace();
+    const std::vector<int> expected = {1, 2, 4, 5};
+    EXPECT_EQ(log_.steps, expected);
+    EXPECT_EQ(log_.made, 1);
+    // Every tick moves the clock, so equal values would mean two steps in one tick.
+    for (size_t i = 1; i < log_.stepTicks.size(); ++i)
+        EXPECT_LT(log_.stepTicks[i - 1], log_.stepTicks[i]) << "load step " << log_.steps[i];
+}
+
 TEST_F(GameTest, PauseAndResumeKeepTheState) {
-    tickUntil(kStateSoundQuestion);
-    press(host::VkDelete);
-    tickUntil(kStateRace);
+    reachRace();
 
     // The attract race opens no pause menu.
     game_->pause();
@@ -180,16 +219,46 @@
 }
 
 TEST_F(GameTest, FailedLoadsFreeTheRaceAndDoNotRetryForEver) {
-    log_.failTrack = true;
-    // The logo holds the first 3000 ms.
-    for (int i = 0; i < 5000; ++i) tick();
-    // The logo takes 3000 of the 5000 ticks, and the rest leaves room for far more attempts than
-    // the limit. An exact count therefore shows that the game stopped trying by itself.
-    EXPECT_EQ(log_.made, Game::kMaxLoadFailures) << ::testing::PrintToString(trace_);
-    EXPECT_EQ(log_.deleted, log_.made);  // each half-built race freed at once
-    EXPECT_EQ(game_->raceScene, nullptr);
-    EXPECT_EQ(game_->state, kStateMenu);
-    EXPECT_FALSE(game_->attractPending);
+    struct Case {
+        const char* name;
+        std::vector<int> attempt;  // the steps that one attempt runs, the failing one last
+    } cases[] = {
+        {"the track fails", {1}},
+        {"the cars fail", {1, 2}},
+        {"the HUD fails", {1, 2, 4}},
+        {"the reset fails", {1, 2, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        log_.failStep = c.attempt.back();
+        // The logo holds the first 3000 ms.
+        for (int i = 0; i < 5000; ++i) tick();
+        // The logo takes 3000 of the 5000 ticks, and the rest leaves room for far more attempts
+        // than the limit. An exact count therefore shows that the game stopped trying by itself.
+        EXPECT_EQ(log_.made, Game::kMaxLoadFailures) << ::testing::PrintToString(trace_);
+        EXPECT_EQ(log_.deleted, log_.made);  // each half-built race freed at once
+        EXPECT_EQ(log_.deletedUnreleased, 0);
+        // No step runs after the failed one, and the next attempt begins with step 1 again.
+        std::vector<int> expected;
+        for (int i = 0; i < Game::kMaxLoadFailures; ++i)
+            expected.insert(expected.end(), c.attempt.begin(), c.attempt.end());
+        EXPECT_EQ(log_.steps, expected);
+        EXPECT_EQ(game_->raceScene, nullptr);
+        EXPECT_EQ(game_->state, kStateMenu);
+        EXPECT_FALSE(game_->attractPending);
+    }
+}
+
+TEST_F(GameTest, TheLastAllowedLoadAttemptCanStillSucceed) {
+    log_.failStep = 1;
+    for (int i = 0; i < 10000 && log_.deleted < Game::kMaxLoadFailures - 1; ++i) tick();
+    log_.failStep = 0;
+    // The earlier failures leave no trace: the game goes on as after a load that worked at once.
+    tickUntil(kStateSoundQuestion);
+    EXPECT_EQ(log_.made, Game::kMaxLoadFailures);
+    EXPECT_EQ(log_.deleted, Game::kMaxLoadFailures - 1);
+    EXPECT_NE(game_->raceScene, nullptr);
 }
 
 TEST_F(GameTest, WithoutARaceTheGameSettlesInTheMenus) {
@@ -199,19 +268,50 @@
 }
 
 TEST_F(GameTest, RaceEndLeadsToTheNextStateOnce) {
-    tickUntil(kStateSoundQuestion);
-    press(host::VkDelete);
-    tickUntil(kStateRace);
+    reachRace();
     // Sets by hand what the end of a race would request. The tick deletes the race and puts
     // afterRaceState back to -1, so the same request is not followed twice.
     game_->leaveRace = 1;
     game_->afterRaceState = kStateProgress;
     tick();
     EXPECT_EQ(log_.deleted, 1);
+    EXPECT_EQ(log_.deletedUnreleased, 0);
     EXPECT_EQ(game_->afterRaceState, -1);
     // No results screen to show: the game does not hang in the results state.
     tick();
     EXPECT_EQ(game_->state, kStateHoldLogo);
+}
+
+TEST_F(GameTest, ARaceThatAsksToEndIsNotUpdatedAgain) {
+    reachRace();
+    // Here the race itself asks for its end, by the answer of its update; leaveRace stays alone.
+    log_.finish = true;
+    game_->afterRaceState = kStateProgress;
+    const int updatesBefore = log_.updates;
+    // The loop leaves open which of the next ticks deletes the race.
+    for (int i = 0; i < 10 && log_.deleted == 0; ++i) tick();
+    EXPECT_EQ(log_.deleted, 1);
+    EXPECT_EQ(log_.deletedUnreleased, 0);
+    EXPECT_EQ(log_.updates, updatesBefore + 1);  // only the update that asked for the end
+    EXPECT_EQ(game_->afterRaceState, -1);
+    tickUntil(kStateHoldLogo);
+}
+
+TEST_F(GameTest, DeletingTheGameInMidLoadDeletesTheRace) {
+    for (int step : {1, 2, 4, 5}) {
+        SCOPED_TRACE(step);
+        restart();
+        for (int i = 0; i < 10000 && (log_.steps.empty() || log_.steps.back() != step); ++i) tick();
+        ASSERT_FALSE(log_.steps.empty());
+        ASSERT_EQ(log_.steps.back(), step);
+        ASSERT_EQ(log_.deleted, 0);
+        AppContext::destroy();
+        // The Game went with the context, so neither pointer may be used any more.
+        game_ = nullptr;
+        gPlatform.game = nullptr;
+        EXPECT_EQ(log_.made, 1);
+        EXPECT_EQ(log_.deleted, 1);
+    }
 }
 
 TEST_F(GameTest, QuitStateSetsTheQuitFlag) {
